The loopback socket helpers build and read socket addresses by hand, with separate IPv4 and IPv6 branches that repeat the same steps: cast the storage, set the family, convert the port, copy the bytes, record the length. Reading the bound port back branches on the family once more. asio already parses the address here, so this layout work is duplicated knowledge that can drift between the two families. Simplify it so that the file no longer handles the two address layouts itself. Addresses, ports, exceptions and their texts must stay as they are for callers.

MakeAddress parses its text with asio::ip::make_address and then leaves asio behind. It casts a sockaddr_storage to sockaddr_in or sockaddr_in6, sets the family, puts the port through htons, copies the address bytes with memcpy, and finally stores the length and the family a second time in the SocketAddress struct. The two branches do the same steps with different type and field names. BoundPort makes the same distinction in the other direction: it looks at ss_family and picks the cast that leads to the right port field.

The cause is that SocketAddress is a homemade version of something asio has. An asio::ip::tcp::endpoint is built from an address and a port, holds the matching sockaddr, and offers it through data() and size(), with the family available from protocol().family(). Those are exactly the three things that socket, bind and connect need here. The file already depends on asio for the parsing, so using the endpoint adds one more header from the same library and no new dependency.

I considered keeping the struct and pulling the shared steps into a template over sockaddr_in and sockaddr_in6. The field names differ between the two types, so such a template would need accessors or more parameters, and the result would hardly be shorter than the branches. Replacing the struct altogether removes the duplication instead of moving it. I keep the name SocketAddress as an alias for the endpoint type, because it still says what the value is for, and the declarations of bindAddress and target can then stand unchanged.

For "127.0.0.1" and port 0, the present MakeAddress takes the IPv4 branch and gives AF_INET, a zero port, four address bytes and a length of sizeof(sockaddr_in). The endpoint gives the same family, port, bytes and size. For "::1" and port 8080, the present code gives AF_INET6, the port in network order, sixteen bytes and sizeof(sockaddr_in6), and the endpoint agrees on all of these. Text that does not parse, such as "localhost", is still refused by RequireLoopbackAddress first, and MakeAddress keeps its own std::invalid_argument with "not an IP address: " in front, since that check comes before the endpoint is built.

There is one small difference for IPv6. An endpoint also carries over the scope id of the address, while the hand-written branch leaves sin6_scope_id at zero. This matters only for text with a zone suffix, such as "::1%1". As far as I know, Linux uses the scope id only for link-local addresses and ignores it for ::1, so I expect bind and connect to behave as before. Plain "::1" has a scope id of zero either way.

In BoundPort, a default-constructed endpoint serves as the buffer for getsockname. Its capacity() is large enough for both families, so it is the right initial value for length. After the call I pass the returned length to resize(), which is how asio expects an endpoint filled from outside to be finished, and then port() returns the number in host order. If the kernel has picked 40000 after a bind to port 0, both versions return 40000. A failing getsockname still throws std::system_error with the same errno and the same text.

The socket, bind and connect calls only change where they get the family, pointer and length. The casts to sockaddr pointers go away in bind and connect, because data() already has that type. The calls keep their flags and their error handling, including saving errno before close in the bind path. With the byte copying and the port conversion gone, cstring, arpa/inet.h and netinet/in.h have no further purpose here, while sys/socket.h still supplies the calls themselves.

Tests should cover both families, since the branches being replaced are split by family. A RefusingPort on "127.0.0.1" and one on "::1", each with port 0, should report a nonzero Port() and refuse a connect to it. A HangingListener on each address should construct without throwing, which proves that the port read back is the one its own connects reach. The "::1" cases need a machine with IPv6 loopback enabled, so they should be skipped where it is missing.

@@ -6,19 +6,17 @@
  */
 #include "testing/loopback/blocked_ports.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 #include <asio/ip/address.hpp>
+#include <asio/ip/tcp.hpp>
 
 namespace loopback {
 
@@ -32,60 +30,36 @@
 // round the backlog up.
 constexpr int MAX_FILLERS = 64;
 
-// Holds either address family; length and family carry what bind, connect and socket need to treat
-// the storage correctly.
-struct SocketAddress {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  int family = AF_INET;
-};
+// Holds either address family; asio lays out the sockaddr and knows the family and size that
+// socket, bind and connect need.
+using SocketAddress = asio::ip::tcp::endpoint;
 
-// The address bytes are already in network order and are copied as they are; only the port needs
-// htons.
 SocketAddress MakeAddress(const std::string& text, std::uint16_t port) {
   std::error_code ec;
   auto address = asio::ip::make_address(text, ec);
   if (ec) throw std::invalid_argument("not an IP address: " + text);
-  SocketAddress result;
-  if (address.is_v4()) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&result.storage);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
-    auto bytes = address.to_v4().to_bytes();
-    std::memcpy(&in->sin_addr, bytes.data(), bytes.size());
-    result.length = sizeof(sockaddr_in);
-    result.family = AF_INET;
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    auto bytes = address.to_v6().to_bytes();
-    std::memcpy(&in6->sin6_addr, bytes.data(), bytes.size());
-    result.length = sizeof(sockaddr_in6);
-    result.family = AF_INET6;
-  }
-  return result;
+  return SocketAddress(address, port);
 }
 
 // Asks the kernel for the port, because a bind to port 0 leaves the choice to it and the requested
 // number says nothing.
 std::uint16_t BoundPort(int fd) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+  SocketAddress bound;
+  socklen_t length = bound.capacity();
+  if (::getsockname(fd, bound.data(), &length) != 0)
     throw std::system_error(errno, std::generic_category(), "getsockname");
-  if (storage.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-  return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+  bound.resize(length);
+  return bound.port();
 }
 
 int BoundSocket(const SocketAddress& address) {
-  int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(address.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   int on = 1;
   // Lets the port be taken over from a listener that just closed (its
   // accepted connections keep the port in use).
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+  if (::bind(fd, address.data(), address.size()) != 0) {
     // Saved before close, which may overwrite errno.
     int error = errno;
     ::close(fd);
@@ -129,12 +103,12 @@
     const SocketAddress target = MakeAddress(address, _port);
     bool full = false;
     for (int i = 0; i < MAX_FILLERS && !full; ++i) {
-      int fd = ::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      int fd = ::socket(target.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
       // Stored before the connect, so Close finds the descriptor whichever step below throws.
       _fillers.push_back(fd);
       // A connect that completes at once took a place in the queue, so the next filler is tried.
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) == 0) continue;
+      if (::connect(fd, target.data(), target.size()) == 0) continue;
       if (errno != EINPROGRESS) throw std::system_error(errno, std::generic_category(), "connect");
       pollfd pending{fd, POLLOUT, 0};
       int ready = ::poll(&pending, 1, PROBE_MS);
